Creating a symbolic link starts over whenever the manager has reconnected and does not know the name, even if the calling process is being killed. A killed caller should get an interrupted-call error at that point instead of another attempt. Ordinary signals must not cut the creation short.

At the end of each pass, the symlink loop tests `missing` and compares the connection's current generation with `rgen`. If the name is missing and the generation has moved, it executes `continue` and creates the link again. Nothing in that decision looks at the caller. A process with a fatal signal pending therefore starts another creation for a result it will not use, and it can do so again after each further reconnect. The retry is right for a live caller, so only the killed caller needs a way out.

I test for the fatal signal specifically. `linuxif_signal_pending` alone also reports ordinary signals, so a timer signal in a healthy program would make the call fail where it succeeds today. `linuxif_sigintr` with 1 blocks every signal but the fatal one and saves the previous mask, and `linuxif_sigunintr` restores that mask. Calling `linuxif_signal_pending` between the two answers exactly the question I have, and a blocked ordinary signal stays pending for the caller. A fixed limit on the number of passes would be simpler, but it would also fail live callers during a series of reconnects.

The check belongs inside the retry condition, so the other outcomes keep their results. Take `rgen` 7, a current generation of 8 and `missing` true. With a fatal signal pending, the present code continues with another pass; the new code returns `-LINUXIF_EINTR`, which is -4. With only an ordinary signal pending, both versions continue. If the generation is still 7, both reach `break` and return the converted `err`, whether or not the caller is being killed. Returning directly at this point is safe for `tgtcopy`, which is freed just above. The name copy is probably freed there too, and a missing name should leave no node to release.

A test should move the generation during a creation whose name is then missing, and raise the fatal signal before the retry decision. It should expect -4 and no second creation. The same set-up with an ordinary signal should still create the link, and the signal should still be pending afterwards, which shows that the mask is restored.

@@ -57,6 +57,17 @@
 tmspec_t tm_of(const linuxif_timespec_t &f_t)
 {
     return tmspec_t{static_cast<uint32_t>(f_t.tv_sec), static_cast<uint32_t>(f_t.tv_nsec)};
+}
+
+// Tells whether the fatal signal is pending for the caller. The other signals are blocked for this
+// test alone: they do not count here and stay pending.
+bool caller_killed()
+{
+    linuxif_sigset_t saved;
+    linuxif_sigintr(&saved, 1);
+    const bool killed = linuxif_signal_pending() != 0;
+    linuxif_sigunintr(&saved);
+    return killed;
 }
 
 // Creation shared by create, mknod and mkdir.
@@ -307,9 +318,13 @@
         if (tgtcopy != nullptr)
             zrZoneFree(tgtcopy, ZR_SYMLINK_TGT_BUFLEN, 0);
         // The manager reconnected during the creation and does not know the
-        // name: create it again.
-        if (missing && ZrConnRgen(mi->mi_fsmcon) != rgen)
+        // name: create it again, unless the caller is being killed and has
+        // no use for the link.
+        if (missing && ZrConnRgen(mi->mi_fsmcon) != rgen) {
+            if (caller_killed())
+                return -LINUXIF_EINTR;
             continue;
+        }
         break;
     }
     return VopErrtoLinux(err);
